The grid and stack reading members of modelobject are fragile to maintain. The grid reading options and the GIF georeference and mapping are filled purely by position, so two swapped values of the same type compile and silently change how a file is read. ReadStateGrid and ReadStateStack also each carry their own copy of the rules for noting a state file and recording that it holds rounded values, and those copies can drift apart. Make such a mix-up visible at compile time or on reading, and keep the state bookkeeping in one place. Results, log entries and recorded files must stay as they are.

ReadGrid builds its GridReadOptions from a bare list of eight values. The comment above that list admits the weakness: the arguments must keep the order of the fields. Six of the eight are bool, and searchNeighbours, keepWholeOnRoot, rootOnly and withHalo stand next to each other at the end. If two of them change places, the compiler accepts it, and the file is read in a different way with no message at all.

ReadStateGrid has the same list with one difference: a bare false where ReadGrid passes rootOnly. A comment is needed to say what that false means. A reader who wants to check it has to count to the seventh position and compare it with the struct. That is the kind of line where a later change goes wrong, for instance when GridReadOptions gains a field in the middle.

The GIF decoder has the same problem twice. GifGeoreference takes two corners and a cell size, all double, before the mask pointer. GifMapping takes GifF1, GifX1, GifThreshold, GifF2 and GifX2. The integer threshold gives some protection, because a double that is not a constant cannot narrow into it inside braces. The four doubles have none: a factor and its exponent can be swapped, and the result is merely a wrong grid.

The other weak point is what happens after a state read. ReadStateGrid and ReadStateStack each write the note through NoteStateReadBack, ask RoundedFormatName whether the format rounds, and push an entry into roundedStateFiles_. Apart from the comments and the grid or stack argument, the two sequences are identical. Both also build the prefixed path once for the note and, if the file rounds, once more for the record. A change to one of these rules has to be made twice, and nothing reports it if the second place is forgotten.

For the options I use designated initializers, which the code base can take because its headers already rely on C++20 features such as std::span and requires clauses. In C++ the designators must follow the declaration order, so a wrong order is an error instead of a silent swap. The value also stands next to the name of its field, so `.keepWholeOnRoot = rootOnly` would look wrong at once. In ReadStateGrid the bare false becomes `.rootOnly = false`.

I considered one shared function that builds GridReadOptions for both members. It would need the same eight parameters in the same order, so the positional risk would only move to its call. Naming the fields where the parameters arrive is longer but removes the problem inside the members. The parameter lists of ReadGrid and ReadStateGrid stay positional, because many parts of the program call them that way and their declarations are not part of this work.

For the image values I put the two aggregates into small functions, GifGeoreferenceOf and GifMappingOf, in the anonymous namespace. Written with named fields inside the lambda, they would bury its single call to ReadGifImageGrid. The lambda must call both functions when it runs, not when the context is built. The present code reads these fields from the object at each decode, so a mapping field changed after the context is built still takes effect, and calling the functions inside the lambda preserves that.

For the state bookkeeping I add a function template, RecordStateRead, after NoteStateReadBack. It takes the object, the context, the file name, the values read, the reader's result and the list to extend. A template fits because GridReadResult and StackReadResult are separate types that both have format and mostDigits, and because MayBeUnchangedByRounding is overloaded for Grid and Stack. The list is passed in because roundedStateFiles_ is private to modelobject; the member functions may hand it over, while a free function could not reach it.

The order of the steps matters. The note comes first and is written for every state read, whether or not the format rounds. Only then is the format name checked, and an empty name ends the function without a record. MayBeUnchangedByRounding is collective over context.comm, so it must run on every process or on none. That holds because each process learns the format and the digit count from the reader. I keep that remark beside the early return, where somebody might later be tempted to add a condition that depends on the rank.

Take a state grid conc.asc with InitialStateDirectory set to state/, read as ESRI ASCII with six digits at most. At present ReadStateGrid notes state/conc.asc, gets a format name that is probably "ESRI ASCII", builds state/conc.asc again and stores it with that name and the answer of MayBeUnchangedByRounding. With RecordStateRead the path is built once and used for both, and the entry has the same three values. For a binary double file the format name is presumably empty, so both forms write the note and record nothing.

For the options, the groundwater tracers read their state with fill mode 0, allocate and verbose true, fill value 0.0, no neighbour search, not whole on rank 0, and with a halo. Both forms give rootOnly false and withHalo true. If the last two values of the present list were swapped by mistake, the code would still compile and yield rootOnly true and withHalo false, so rank 0 would read alone and the halo would be missing. With named fields, swapping the two initializers does not compile.

There is one limit to keep in mind. A designated initializer that leaves out a field falls back to the default in the struct, possibly with no more than a compiler warning. I therefore name all eight fields of GridReadOptions, all four of GifGeoreference, all five of GifMapping and all three of RoundedStateFile. I also include the headers for std::string, std::string_view and std::vector directly, since the new function spells these types out.

Nothing that a caller can observe should differ, so existing tests should hold unchanged. A useful test reads a rounded ASCII grid through ReadStateGrid and a rounded ASCII stack through ReadStateStack on one object, then checks that RoundedStateFiles holds two entries in reading order with the prefixed paths, and that each read logs its note once. A binary double grid should add a note but no entry. For images, a test should change GifF1 between two reads and see the second grid follow it.

@@ -11,11 +11,31 @@
 #include "raster/files/stack_files.h"
 #include "raster/parallel/strip_exchange.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavro {
 
 namespace {
+
+// Where the object's image grids lie, as its fields say now.
+GifGeoreference GifGeoreferenceOf(const modelobject &object) {
+  return {.xllCorner = object.GifXllCorner,
+          .yllCorner = object.GifYllCorner,
+          .cellSize = object.GifCellSize,
+          .mask = object.GifMask};
+}
+
+// How the object's image grids turn palette indices into values, as its fields say now.
+GifMapping GifMappingOf(const modelobject &object) {
+  return {.f1 = object.GifF1,
+          .x1 = object.GifX1,
+          .threshold = object.GifThreshold,
+          .f2 = object.GifF2,
+          .x2 = object.GifX2};
+}
 
 // Adds the exchange callbacks to the writing context. They capture the object by reference, so the
 // context must not outlive it. The scatter callbacks pass index 0 with an explicit grid or stack,
@@ -35,12 +55,8 @@
     // read from the object at each decode, so later changes to them take effect.
     context.decodeGif = [&object, geometry = context.geometry](const std::string &path,
                                                                Grid &grid) {
-      const GifGeoreference georeference{object.GifXllCorner, object.GifYllCorner,
-                                         object.GifCellSize, object.GifMask};
-      const GifMapping mapping{object.GifF1, object.GifX1, object.GifThreshold, object.GifF2,
-                               object.GifX2};
-      return ReadGifImageGrid(*object.Log, path, grid, geometry, georeference, mapping,
-                              object.GifPlacedBy);
+      return ReadGifImageGrid(*object.Log, path, grid, geometry, GifGeoreferenceOf(object),
+                              GifMappingOf(object), object.GifPlacedBy);
     };
   }
   return context;
@@ -51,10 +67,14 @@
 void modelobject::ReadGrid(const std::string &fileName, Grid &grid, int fillMode, bool allocate,
                            bool verbose, double fillValue, bool searchNeighbours,
                            bool keepWholeOnRoot, bool rootOnly, bool withHalo) {
-  // The options are filled by position, so the arguments must keep the order of the fields of
-  // GridReadOptions.
-  const GridReadOptions options{fillMode,         allocate,        verbose,  fillValue,
-                                searchNeighbours, keepWholeOnRoot, rootOnly, withHalo};
+  const GridReadOptions options{.fillMode = fillMode,
+                                .allocate = allocate,
+                                .verbose = verbose,
+                                .fillValue = fillValue,
+                                .searchNeighbours = searchNeighbours,
+                                .keepWholeOnRoot = keepWholeOnRoot,
+                                .rootOnly = rootOnly,
+                                .withHalo = withHalo};
   tavro::ReadGrid(ReadingContextOf(*this), fileName, grid, options);
 }
 
@@ -84,35 +104,49 @@
   object.Log->Entry(Concat("INFO: ", object.ModuleName, " reads its state back from ", path,
                            DiagnosticsLog::EndToken));
 }
+
+// What follows every read of a state grid or stack: the note of its file and, when the file holds
+// its values rounded, an entry in roundedFiles. Values is Grid or Stack, Result what its reader
+// returned. Collective over the context's processes when the file rounds.
+template <class Values, class Result>
+void RecordStateRead(const modelobject &object, const GridFileContext &context,
+                     const std::string &fileName, const Values &values, const Result &read,
+                     std::vector<RoundedStateFile> &roundedFiles) {
+  const std::string path = PrefixedPath(object.InitialStateDirectory, fileName);
+  NoteStateReadBack(object, path);
+  // An empty format name: the file holds its values whole. Every process learnt the format from
+  // rank 0, so all of them return here or none.
+  const std::string_view rounded = RoundedFormatName(read.format, read.mostDigits);
+  if (rounded.empty())
+    return;
+  roundedFiles.push_back(
+      {.Path = path,
+       .Format = rounded,
+       .FewDigits = MayBeUnchangedByRounding(values, read.mostDigits, context.comm)});
+}
 } // namespace
 
 void modelobject::ReadStateGrid(const std::string &fileName, Grid &grid, int fillMode,
                                 bool allocate, bool verbose, double fillValue,
                                 bool searchNeighbours, bool keepWholeOnRoot, bool withHalo) {
   // Unlike ReadGrid, rootOnly is fixed to false here.
-  const GridReadOptions options{fillMode,         allocate,        verbose, fillValue,
-                                searchNeighbours, keepWholeOnRoot, false,   withHalo};
+  const GridReadOptions options{.fillMode = fillMode,
+                                .allocate = allocate,
+                                .verbose = verbose,
+                                .fillValue = fillValue,
+                                .searchNeighbours = searchNeighbours,
+                                .keepWholeOnRoot = keepWholeOnRoot,
+                                .rootOnly = false,
+                                .withHalo = withHalo};
   const GridFileContext context = ReadingContextOf(*this);
   const GridReadResult read = tavro::ReadGrid(context, fileName, grid, options);
-  // The note and the rounding record both use the file name joined to the initial-state directory.
-  NoteStateReadBack(*this, PrefixedPath(InitialStateDirectory, fileName));
-  // Every process learnt the format from rank 0: all of them agree or none.
-  if (const std::string_view rounded = RoundedFormatName(read.format, read.mostDigits);
-      !rounded.empty())
-    roundedStateFiles_.push_back({PrefixedPath(InitialStateDirectory, fileName), rounded,
-                                  MayBeUnchangedByRounding(grid, read.mostDigits, context.comm)});
+  RecordStateRead(*this, context, fileName, grid, read, roundedStateFiles_);
 }
 
 int modelobject::ReadStateStack(const std::string &fileName, Stack &stack, bool keepWholeOnRoot) {
   const GridFileContext context = ReadingContextOf(*this);
   const StackReadResult read = tavro::ReadStack(context, fileName, stack, keepWholeOnRoot);
-  NoteStateReadBack(*this, PrefixedPath(InitialStateDirectory, fileName));
-  // An empty format name records nothing. Otherwise the path, the format name and whether rounding
-  // may have left the stack's values unchanged are kept.
-  if (const std::string_view rounded = RoundedFormatName(read.format, read.mostDigits);
-      !rounded.empty())
-    roundedStateFiles_.push_back({PrefixedPath(InitialStateDirectory, fileName), rounded,
-                                  MayBeUnchangedByRounding(stack, read.mostDigits, context.comm)});
+  RecordStateRead(*this, context, fileName, stack, read, roundedStateFiles_);
   // Returns the level count read, as ReadStack does.
   return read.levels;
 }
